The key binding tests show a plain key press and a press that a held Control key blocks. They do not show a binding that needs a modifier before it fires. A binding that ignored its Shift, Control or Alt setting would therefore go unnoticed.

Please cover these bindings: silent when the key is pressed alone, press and click when the left-hand modifier key is held, and silent when a different modifier is held instead. Also show that a binding accepting any modifier fires both with Control held and with no modifier held. The existing checks must stay.

The key binding test drives one bound object through a fixed sequence of key events. First `q` goes down and up with nothing else held, and the log must read "Bound.OnPress(1) Bound.OnPress(0) Bound.OnClick". Then the same happens with `K::LeftControl` held, and the log must stay empty because the binding excludes modifiers. After that an input field has the focus and `q` must again do nothing.

So the only modifier check there is a negative one. `UIKeyBinding::Modifier` has five values: `Any`, `Shift`, `Control`, `Alt` and `None`. Three of them demand a particular key, and its header says that the object is pressed while the key and its modifier are held. A mistake that made a Shift binding fire without Shift, or never fire at all, would pass the sequence I have just described.

I want a table of cases, each with a modifier setting, a key to hold and whether the binding should fire. One test with a loop suits this better than a test per modifier, because the setup and the key sequence are the same for all cases. `SCOPED_TRACE` with the case name tells me which row failed. The binding's `modifier` is a public field, so I can set it for each row on one object instead of building eleven buttons.

The key sequence itself is the awkward part. Pressing and releasing a key takes two posted events and two frames, and a held modifier adds another press before them and another release after them. Writing that out again inside the loop would be a third copy of it, so the fixture gets a helper, `Tap`, with an optional `held` key. Zero means that nothing is held, which fits because none of the engine's named key codes is 0. The two existing sequences that do exactly this can use the helper too, and their expected logs stay as they are.

One detail needs care when the Control sequence moves to the helper. Today the release of Control is posted without a frame of its own, and a comment explains that it is handled together with the next press of `q`. `Tap` runs a frame after it releases the held key, so nothing is held when it returns. That makes the old comment false, and I replace it with one that says Control has already been released. The purpose of the passage survives: Control is still not what keeps the log empty while the input field has the focus.

The same property matters for the table. If a modifier stayed down after its row, the next row would start with two modifiers or with the wrong one, and a silent result could have the wrong cause. With the release applied inside the helper, each row begins with no key held. Clearing the log at the start of each row removes the other kind of carry-over.

For each demanding modifier I use three rows: `q` alone, `q` with the right key, and `q` with a wrong one. The first row catches a binding that ignores its setting. The second catches one that never fires. The third catches one that accepts whatever modifier happens to be down, which the other two rows would miss. The wrong keys rotate, so Shift is tried with Control, Control with Alt, and Alt with Shift. `Any` gets two rows, one with nothing held and one with Control held, and both must fire.

Two inputs show the difference. For a Shift binding and `q` pressed alone, the log must be empty; with `K::LeftShift` held, it must hold the press, the release and the click in that order. Neither input occurs in the present key binding sequences, so a Shift binding that fired in both situations would go unseen. With the table it fails in the row named "shift: alone". Control held with `q` gives an empty log for the existing binding, and the same keys give all three events once the setting is `Any` or `Control`.

I compare the whole joined log rather than only looking for a click. The full text also pins down the order and shows that each event arrives exactly once, which is how the existing check works. The loop fires the same object several times in a row. I expect no double click from that, since the existing log shows the binding delivering only these three events and no selection, so it probably notifies the object directly.

I leave out the right-hand modifier keys, because the header does not say whether they count. I also leave out releasing the modifier before the bound key, since the header does not settle what should happen then. The opening comment of the file lists what is covered, so it now mentions keys pressed with a modifier held.

@@ -1,6 +1,7 @@
 // Key navigation between controls (direction weights, constraints, Tab
-// order), key bindings turning keys into press and click, the controller's
-// first navigation object, and the hover and press scaler.
+// order), key bindings turning keys, alone or with a modifier held, into
+// press and click, the controller's first navigation object, and the hover
+// and press scaler.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -41,6 +42,18 @@
         e.kind = kind;
         e.id = key;
         engine::Input::Post(e);
+    }
+    // Presses `key` in one frame and releases it in the next. A `held` key other than 0 goes down
+    // together with it and is released in a frame of its own, so nothing is held afterwards.
+    void Tap(int key, int held = 0) {
+        if (held) Key(engine::InputEventKind::KeyDown, held);
+        Key(engine::InputEventKind::KeyDown, key);
+        Frame();
+        Key(engine::InputEventKind::KeyUp, key);
+        Frame();
+        if (!held) return;
+        Key(engine::InputEventKind::KeyUp, held);
+        Frame();
     }
 };
 
@@ -137,24 +150,15 @@
     EXPECT_TRUE(wc::UIKeyBinding::IsBound('q'));
     EXPECT_FALSE(wc::UIKeyBinding::IsBound('w'));
     log.clear();
-    Key(engine::InputEventKind::KeyDown, 'q');
-    Frame();
-    Key(engine::InputEventKind::KeyUp, 'q');
-    Frame();
+    Tap('q');
     // The press arrives with the key going down; the release and then the click arrive with it
     // going up.
     EXPECT_EQ(Joined(), "Bound.OnPress(1) Bound.OnPress(0) Bound.OnClick");
     // A held modifier that the binding excludes keeps the key unbound.
     log.clear();
-    Key(engine::InputEventKind::KeyDown, K::LeftControl);
-    Key(engine::InputEventKind::KeyDown, 'q');
-    Frame();
-    Key(engine::InputEventKind::KeyUp, 'q');
-    Frame();
+    Tap('q', K::LeftControl);
     EXPECT_EQ(Joined(), "");
-    // No frame of its own is run: the release is handled in the same frame as the next press of q,
-    // so that Control is not what keeps the log empty below.
-    Key(engine::InputEventKind::KeyUp, K::LeftControl);
+    // Tap has released Control again, so Control is not what keeps the log empty below.
     // While an input field has the focus nothing is pressed.
     UICamera::inputHasFocus = true;
     Key(engine::InputEventKind::KeyDown, 'q');
@@ -162,6 +166,40 @@
     EXPECT_EQ(Joined(), "");
     // A static flag, so it is put back for the tests that follow.
     UICamera::inputHasFocus = false;
+}
+
+TEST_F(NavTest, AKeyBindingFiresOnlyWithTheModifierItAsksFor) {
+    using Modifier = wc::UIKeyBinding::Modifier;
+    QuadWidget* w = Button("Bound", 200, 200);
+    auto* b = w->gameObject()->AddComponent<wc::UIKeyBinding>();
+    b->keyCode = 'q';
+    Frame();
+    // Each modifier is tried with no key held, with its own key and with the key of another one.
+    struct Case {
+        const char* name;
+        Modifier modifier;
+        int held;
+        bool fires;
+    } cases[] = {
+        {"any: alone", Modifier::Any, 0, true},
+        {"any: control held", Modifier::Any, K::LeftControl, true},
+        {"shift: alone", Modifier::Shift, 0, false},
+        {"shift: shift held", Modifier::Shift, K::LeftShift, true},
+        {"shift: control held", Modifier::Shift, K::LeftControl, false},
+        {"control: alone", Modifier::Control, 0, false},
+        {"control: control held", Modifier::Control, K::LeftControl, true},
+        {"control: alt held", Modifier::Control, K::LeftAlt, false},
+        {"alt: alone", Modifier::Alt, 0, false},
+        {"alt: alt held", Modifier::Alt, K::LeftAlt, true},
+        {"alt: shift held", Modifier::Alt, K::LeftShift, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        b->modifier = c.modifier;
+        log.clear();
+        Tap('q', c.held);
+        EXPECT_EQ(Joined(), c.fires ? "Bound.OnPress(1) Bound.OnPress(0) Bound.OnClick" : "");
+    }
 }
 
 TEST_F(NavTest, ButtonScaleGrowsOnHoverAndPress) {
